The gallery's controls are tied to their icons by bare position numbers, so inserting or reordering an icon silently gives other controls the wrong picture. The states each control demonstrates are also scattered over long runs of assignments, which makes it hard to see what a bar shows or to add another case. Make the contents of the menu bar, toolbar, popup and side bar readable at a glance, and tie controls to icons by command. Every column must keep the same controls, order, captions, shortcut texts, icons and states as today.

The gallery exists to show control states side by side, so the most important thing a maintainer reads in it is which control shows which state. Today that information is spread through BuildColumn as a mix of chained calls and local pointers. Open gets its selection directly on the result of AddControl, while Save needs a local pSave because it sets two fields. The choice between the two forms mostly follows how many fields are set, though the toolbar's Cut has a local pCut for a single field, and it says nothing about the control.

The second weakness is the icons. CreateGallery fills m_icons with nine icons, and BuildColumn picks them as m_icons[0] to m_icons[8]. The comment above the list admits that reordering it changes which control shows which icon. Nothing in the language catches such a mistake, because every index below nine is still valid and every element has the same type.

A concrete case shows how far the damage spreads. Suppose someone inserts a new icon right after the Save icon, at position 3. Bold still asks for m_icons[3] and now shows the new icon, Cut asks for m_icons[4] and shows the Bold letter, and Status Bar asks for m_icons[8] and shows the Paste folder. The code still compiles, and the gallery simply shows wrong pictures.

The icons already carry an identity that fits the purpose: each is created with a command such as kCmdSave or kCmdPaste. I let the controls refer to that command instead of a position. One table, kIconSpecs, holds the command, the colour and the shape. CreateGallery walks the table to make the icons, and IconFor walks the same table to find the position of a command. Both sides depend on one list, so inserting or moving an entry changes them together.

A smaller fix would be to index with the command minus kCmdNew, since the commands are consecutive and the present list follows their order. I decide against it because it only replaces one hidden ordering rule with another: the list would still have to match the enumeration. A search over nine entries costs nothing noticeable while a window is being built, and it has no ordering rule at all.

For the controls I use one table per bar, with a row for the type, caption, icon command, states and shortcut text. The states are bits, because most rows combine at most two of them and a bit expression reads well in a row. Separate Boolean columns would give long rows of FALSE in which the one interesting value is hard to find. Separate filling functions for each bar would shorten BuildColumn, but they would keep the same scattered assignments.

AddControls turns a row into a control through the existing CGalleryBar::AddControl, in table order. It writes a field only when the matching bit is set, and it sets the shortcut text only when the row has one. A control without states therefore keeps whatever its constructor gives it, just as File, View and New do now. I do not have to restate any default, which matters because those defaults belong to the control class.

Save is a good example to follow through. At present it gets m_icons[2], m_nSelected is set to kSelectedByMouse and m_nPressed to kPressedInClickLoop. Under the new code its row names kCmdSave with kSpecHot and kSpecPressed. IconFor finds kCmdSave at position 2 of kIconSpecs and returns the same icon, and the two bits lead to the same two assignments. With the extra icon inserted after Save, Bold would now find its own entry at position 4 and keep its letter.

The popup exercises the remaining fields. The Cut item has the icon for kCmdCut, the text Ctrl+X, a disabled state and a group start, and all four appear in one row. Copy is the only control selected by the keyboard, so keyboard selection needs a bit distinct from mouse selection. Select All has no icon and carries the hidden flag together with Ctrl+A. The remark that Layout ignores this flag is still useful, so it moves to a comment above the popup's table.

Controls without an icon need care. The Help button, Word Wrap, Recent Files, Select All and Tools pass no icon today, which means the default null pointer. Their rows hold kSpecNoIcon, which is 0, either written out or by default. The gallery's commands start at 100, so no entry matches 0 and IconFor returns nullptr. Those controls get the same null pointer as before without a special branch.

Edit in the menu bar is the one control that BuildColumn needs afterwards, because the popup takes it as m_pOpener and its rectangle probably decides where the popup is placed. Fetching it by index would bring back the kind of position number I am removing. AddControls therefore returns the control that has the popped bit, and Edit is the only one in the menu bar that has it. The other three tables contain no popped control, so their calls return null and the result is ignored. If somebody removed the popped bit from Edit, pEdit would be null, and the comment on AddControls states that rule.

There is a small difference in how m_icons is filled. The present assignment replaces the whole vector, while the loop appends to it. For the single CreateGallery call that each gallery window probably receives, the result is the same nine icons in the same order. If the function ran twice on one window, the lookup would still use the first nine entries, because IconFor is bounded by the table and not by the vector, so it stays within both.

No declaration changes, because the tables and both helpers live in the unnamed namespace and the helpers use only public functions and fields that BuildColumn already uses. The tests that construct CGalleryControl directly and the callers of CreateGallery are unaffected. The tables have to be complete before Layout measures the bars, and they are, since each AddControls call stands where the individual calls stood. The opening comment says where controls get their states, so I update it to point at the tables.

A test should pin down the mapping and not the tables themselves. For each column, it would be enough to check that the popup's opener has the caption &Edit and is popped, and that toolbar controls such as Save and Bold carry the expected icon and state. The existing gallery checks probably sample painted output, and they should pass unchanged because every control receives the same values in the same order. Any difference there would mean that a row was copied wrongly.

@@ -1,7 +1,8 @@
 /*
  * Builds a window that shows the command-bar drawing styles side by side and paints everything
  * through each column's drawer. CreateGallery makes the shared icons and the window, then
- * BuildColumn fills one column per style: controls get their states, Layout measures them, and the
+ * BuildColumn fills one column per style: AddControls makes each bar's controls, with their icons
+ * and states, from the tables below, Layout measures them, and the
  * resulting sizes position the child windows. Layout must therefore run before the bars are
  * created. At paint time each WindowProc passes the message to HandlePaint, which calls that
  * window's own Paint. Drawers are reference counted and icons are shared by plain pointer, so
@@ -36,6 +37,135 @@
     pWnd->Paint(&dc);
     result = 0;
     return true;
+}
+
+// The icons shared by all columns. Controls ask for an icon by its command, so entries can be
+// added or moved freely.
+struct GalleryIconSpec
+{
+    GalleryCommand nCommand;
+    COLORREF clr;
+    GalleryShape shape;
+};
+
+const GalleryIconSpec kIconSpecs[] = {
+    {kCmdNew, RGB(255, 255, 255), GalleryShape::Page},
+    {kCmdOpen, RGB(240, 200, 60), GalleryShape::Folder},
+    {kCmdSave, RGB(40, 90, 200), GalleryShape::Disk},
+    {kCmdBold, RGB(20, 20, 20), GalleryShape::Letter},
+    {kCmdCut, RGB(200, 40, 40), GalleryShape::Cross},
+    {kCmdUndo, RGB(30, 150, 60), GalleryShape::Arrow},
+    {kCmdCopy, RGB(90, 90, 220), GalleryShape::Page},
+    {kCmdPaste, RGB(170, 110, 50), GalleryShape::Folder},
+    {kCmdStatusBar, RGB(120, 120, 120), GalleryShape::Disk},
+};
+
+// The states a control shows, combined in GalleryControlSpec::dwStates.
+enum : DWORD
+{
+    kSpecHot = 0x01, // selected by the mouse
+    kSpecKeyboardHot = 0x02,
+    kSpecPressed = 0x04,
+    kSpecChecked = 0x08,
+    kSpecDisabled = 0x10,
+    kSpecPopped = 0x20,
+    kSpecHidden = 0x40,
+    kSpecBeginGroup = 0x80,
+};
+
+// No command has this value, so the lookup finds no icon for it.
+constexpr int kSpecNoIcon = 0;
+
+struct GalleryControlSpec
+{
+    int nType;
+    LPCTSTR lpszCaption;
+    int nIconCommand = kSpecNoIcon;
+    DWORD dwStates = 0;
+    LPCTSTR lpszShortcut = nullptr;
+};
+
+// Edit is both selected and popped, to match the popup shown open beneath it.
+const GalleryControlSpec kMenuBarSpecs[] = {
+    {kControlPopup, L"&File"},
+    {kControlPopup, L"&Edit", kSpecNoIcon, kSpecHot | kSpecPopped},
+    {kControlPopup, L"&View"},
+    {kControlPopup, L"&Help"},
+};
+
+const GalleryControlSpec kToolBarSpecs[] = {
+    {kControlButton, L"New", kCmdNew},
+    {kControlButton, L"Open", kCmdOpen, kSpecHot},
+    {kControlButton, L"Save", kCmdSave, kSpecHot | kSpecPressed},
+    {kControlButton, L"Bold", kCmdBold, kSpecChecked | kSpecBeginGroup},
+    {kControlButton, L"Cut", kCmdCut, kSpecDisabled},
+    {kControlSplitButtonPopup, L"Undo", kCmdUndo, kSpecHot | kSpecBeginGroup},
+    {kControlButton, L"Help"},
+};
+
+// Layout does not look at the hidden flag, so Select All is measured and placed like the others.
+const GalleryControlSpec kPopupSpecs[] = {
+    {kControlButton, L"&Undo", kCmdUndo, 0, L"Ctrl+Z"},
+    {kControlButton, L"Cu&t", kCmdCut, kSpecDisabled | kSpecBeginGroup, L"Ctrl+X"},
+    {kControlButton, L"&Copy", kCmdCopy, kSpecKeyboardHot, L"Ctrl+C"},
+    {kControlButton, L"&Paste", kCmdPaste, 0, L"Ctrl+V"},
+    {kControlButton, L"&Word Wrap", kSpecNoIcon, kSpecChecked | kSpecBeginGroup},
+    {kControlButton, L"Status &Bar", kCmdStatusBar, kSpecChecked},
+    {kControlPopup, L"&Recent Files"},
+    {kControlButton, L"&Select All", kSpecNoIcon, kSpecHidden, L"Ctrl+A"},
+};
+
+const GalleryControlSpec kSideBarSpecs[] = {
+    {kControlButton, L"Copy", kCmdCopy},
+    {kControlButton, L"Paste", kCmdPaste, kSpecHot},
+    {kControlPopup, L"Tools", kSpecNoIcon, kSpecBeginGroup},
+};
+
+// icons holds one icon per entry of kIconSpecs, in the same order.
+CCommandIcon* IconFor(const std::vector<CCommandIcon*>& icons, int nCommand)
+{
+    for (size_t i = 0; i < std::size(kIconSpecs); ++i)
+    {
+        if (kIconSpecs[i].nCommand == nCommand)
+            return icons[i];
+    }
+    return nullptr;
+}
+
+// Adds the controls of a table to the bar in table order. Returns the control shown popped, or
+// null when the table has none.
+template <size_t N>
+CGalleryControl* AddControls(CGalleryBar& bar, const GalleryControlSpec (&specs)[N],
+                             const std::vector<CCommandIcon*>& icons)
+{
+    CGalleryControl* pPopped = nullptr;
+    for (const GalleryControlSpec& spec : specs)
+    {
+        CGalleryControl* pControl = bar.AddControl(spec.nType, spec.lpszCaption, IconFor(icons, spec.nIconCommand));
+        // Only the states named in the table are written; the rest keep the control's defaults.
+        if (spec.dwStates & kSpecHot)
+            pControl->m_nSelected = kSelectedByMouse;
+        if (spec.dwStates & kSpecKeyboardHot)
+            pControl->m_nSelected = kSelectedByKeyboard;
+        if (spec.dwStates & kSpecPressed)
+            pControl->m_nPressed = kPressedInClickLoop;
+        if (spec.dwStates & kSpecChecked)
+            pControl->m_bChecked = TRUE;
+        if (spec.dwStates & kSpecDisabled)
+            pControl->m_bEnabled = FALSE;
+        if (spec.dwStates & kSpecHidden)
+            pControl->m_bHiddenInMenu = TRUE;
+        if (spec.dwStates & kSpecBeginGroup)
+            pControl->m_bBeginGroup = TRUE;
+        if (spec.lpszShortcut != nullptr)
+            pControl->m_strShortcutText = spec.lpszShortcut;
+        if (spec.dwStates & kSpecPopped)
+        {
+            pControl->m_bPopped = TRUE;
+            pPopped = pControl;
+        }
+    }
+    return pPopped;
 }
 } // namespace
 
@@ -309,17 +439,9 @@
 
 BOOL CStyleGalleryWindow::CreateGallery()
 {
-    // BuildColumn picks icons by position in this list, from 0 for New to 8 for the status bar, so
-    // reordering it changes which control shows which icon. All columns share the same icons.
-    m_icons = {CreateGalleryIcon(kCmdNew, RGB(255, 255, 255), GalleryShape::Page),
-               CreateGalleryIcon(kCmdOpen, RGB(240, 200, 60), GalleryShape::Folder),
-               CreateGalleryIcon(kCmdSave, RGB(40, 90, 200), GalleryShape::Disk),
-               CreateGalleryIcon(kCmdBold, RGB(20, 20, 20), GalleryShape::Letter),
-               CreateGalleryIcon(kCmdCut, RGB(200, 40, 40), GalleryShape::Cross),
-               CreateGalleryIcon(kCmdUndo, RGB(30, 150, 60), GalleryShape::Arrow),
-               CreateGalleryIcon(kCmdCopy, RGB(90, 90, 220), GalleryShape::Page),
-               CreateGalleryIcon(kCmdPaste, RGB(170, 110, 50), GalleryShape::Folder),
-               CreateGalleryIcon(kCmdStatusBar, RGB(120, 120, 120), GalleryShape::Disk)};
+    // All columns share the same icons. They are made in table order, which IconFor relies on.
+    for (const GalleryIconSpec& spec : kIconSpecs)
+        m_icons.push_back(CreateGalleryIcon(spec.nCommand, spec.clr, spec.shape));
 
     const int styles[] = {0, 1, 2, 4};
     // Four columns give 4 * (304 + 8) + 8 = 1256. They start at 8, 320, 632 and 944, and the last
@@ -377,13 +499,8 @@
     // Menu bar: File, Edit (its popup open below), View, Help.
     column.pMenuBar = std::make_unique<CGalleryBar>(pDrawer, kBarTypeMenuBar, kBarTop);
     CGalleryBar& menu = *column.pMenuBar;
-    menu.AddControl(kControlPopup, L"&File");
-    CGalleryControl* pEdit = menu.AddControl(kControlPopup, L"&Edit");
-    // Edit is both selected and popped, to match the popup shown open beneath it.
-    pEdit->m_nSelected = kSelectedByMouse;
-    pEdit->m_bPopped = TRUE;
-    menu.AddControl(kControlPopup, L"&View");
-    menu.AddControl(kControlPopup, L"&Help");
+    // Edit is the menu bar's popped control.
+    CGalleryControl* pEdit = AddControls(menu, kMenuBarSpecs, m_icons);
 
     // Toolbar: idle, hot, pressed, checked and disabled buttons, a split
     // button and the expand button.
@@ -392,20 +509,7 @@
     tools.m_dwStyle = kBarStyleGripper;
     tools.m_dwFlags = kDockSideFlags;
     tools.m_bExpandButton = TRUE;
-    tools.AddControl(kControlButton, L"New", m_icons[0]);
-    tools.AddControl(kControlButton, L"Open", m_icons[1])->m_nSelected = kSelectedByMouse;
-    CGalleryControl* pSave = tools.AddControl(kControlButton, L"Save", m_icons[2]);
-    pSave->m_nSelected = kSelectedByMouse;
-    pSave->m_nPressed = kPressedInClickLoop;
-    CGalleryControl* pBold = tools.AddControl(kControlButton, L"Bold", m_icons[3]);
-    pBold->m_bChecked = TRUE;
-    pBold->m_bBeginGroup = TRUE;
-    CGalleryControl* pCut = tools.AddControl(kControlButton, L"Cut", m_icons[4]);
-    pCut->m_bEnabled = FALSE;
-    CGalleryControl* pUndo = tools.AddControl(kControlSplitButtonPopup, L"Undo", m_icons[5]);
-    pUndo->m_bBeginGroup = TRUE;
-    pUndo->m_nSelected = kSelectedByMouse;
-    tools.AddControl(kControlButton, L"Help");
+    AddControls(tools, kToolBarSpecs, m_icons);
 
     // The Edit popup: icon column, shortcut texts, a disabled item, a
     // keyboard-selected item, check marks with and without an icon, a
@@ -416,25 +520,7 @@
     // The popup refers to a control owned by the menu bar, so the column's destructor removes the
     // popup first.
     popup.m_pOpener = pEdit;
-    popup.AddControl(kControlButton, L"&Undo", m_icons[5])->m_strShortcutText = L"Ctrl+Z";
-    CGalleryControl* pCutItem = popup.AddControl(kControlButton, L"Cu&t", m_icons[4]);
-    pCutItem->m_strShortcutText = L"Ctrl+X";
-    pCutItem->m_bEnabled = FALSE;
-    pCutItem->m_bBeginGroup = TRUE;
-    CGalleryControl* pCopy = popup.AddControl(kControlButton, L"&Copy", m_icons[6]);
-    pCopy->m_strShortcutText = L"Ctrl+C";
-    pCopy->m_nSelected = kSelectedByKeyboard;
-    popup.AddControl(kControlButton, L"&Paste", m_icons[7])->m_strShortcutText = L"Ctrl+V";
-    CGalleryControl* pWrap = popup.AddControl(kControlButton, L"&Word Wrap");
-    pWrap->m_bChecked = TRUE;
-    pWrap->m_bBeginGroup = TRUE;
-    popup.AddControl(kControlButton, L"Status &Bar", m_icons[8])->m_bChecked = TRUE;
-    popup.AddControl(kControlPopup, L"&Recent Files");
-    CGalleryControl* pRare = popup.AddControl(kControlButton, L"&Select All");
-    // Layout does not look at this flag, so the item still goes through measuring and placing like
-    // the others.
-    pRare->m_bHiddenInMenu = TRUE;
-    pRare->m_strShortcutText = L"Ctrl+A";
+    AddControls(popup, kPopupSpecs, m_icons);
 
     // A toolbar docked on the right: a column with a gripper on top and a
     // popup button whose caption runs downwards.
@@ -442,9 +528,7 @@
     CGalleryBar& side = *column.pSideBar;
     side.m_dwStyle = kBarStyleGripper;
     side.m_dwFlags = kDockSideFlags;
-    side.AddControl(kControlButton, L"Copy", m_icons[6]);
-    side.AddControl(kControlButton, L"Paste", m_icons[7])->m_nSelected = kSelectedByMouse;
-    side.AddControl(kControlPopup, L"Tools")->m_bBeginGroup = TRUE;
+    AddControls(side, kSideBarSpecs, m_icons);
 
     // From here the sizes are fixed: the window rectangles below are built from them, and a later
     // change to a control would need a new Layout.
